The task tests check the id handling of re-sent requests only in part. When a request times out and is sent again, they look up the first id alone, and only for tasks that carry an upload. For the other task types they say nothing about ids. They also never reach the point where every id from 101 to 1000 is held. A late answer is matched by id, so a mistake there could lose the answer or give it to the wrong task. Please cover lookups by each id a request was sent under, and running out of ids.

The task table matches an answer to its request by id, and a request that times out is sent again under a new id. The header of the task table says that a task remembers each id it was sent under, oldest first, so that a late reply to an earlier send is still recognised. These tests should pin that promise, and today they do so only at one point.

In TasksTimeOutByPasses the lookups use `first_id` alone. `skmd_find_task_any_id(first_id)` must give the task, and `skmd_find_task(first_id)` must give nothing. The id of the second send is never looked up, and neither is the current one. A table that kept the first id and the last but mixed up the middle one would pass, although an answer to the second send is just as likely to come late.

The branch for jobs that end checks even less. It confirms that the list is empty and that the outstanding count is 0, but it does not look at ids. A retry of a task without an upload could go out under its old id, and nothing in this loop would notice. The sender `resend_ok` receives the task, so it is in the right position to see the id, yet it only sets the state back to `SKMD_TASK_SENT`.

I therefore let `resend_ok` note `task->id` on each call in a file-level vector, `resent_ids`. The sender is a plain function pointer, so it cannot carry a capture, and a variable beside it is the simplest place. The loop runs several rows with the same sender, so I clear the vector where `first_id` is taken. Otherwise the second row would see the ids of the first.

After the passes I join `first_id` and `resent_ids` into one list, `sent`. Two re-sends are already expected there, so `resent_ids` must hold 2 ids, and the 3 ids together must differ from each other. This check stands before the branch on `upload`, so it applies to each row, including those whose task is gone by then. The ids are copies, so reading them after a task has been deleted is safe.

The alternative is to read `sent_ids` from the task and check it against itself. That works only while the task lives, and it would accept a table that records one id and sends another. Comparing the table's record with what the sender saw closes that gap. It rests on the new id being given before the sender is called, which is what the header means by a new id for a re-send.

The lookups go into one helper, `expect_sent_under`, because three tests need them. It compares the whole record with the expected ids and requires `task->id` to be the last of them. It then looks up each id twice: the search over all ids must give the task every time, while the plain search must give it for the current id and `nullptr` for an older one. I stop with ASSERT when the record itself differs, since the lookups would then only repeat the same failure.

Take ids 101, 102 and 103 for a task with an upload, which is what a freshly reset table probably hands out. The present lines look up 101 and nothing else. With the change, 101, 102 and 103 must each lead to the task through `skmd_find_task_any_id`, and `skmd_find_task` must answer for 103 alone. For a job that has ended, each of the three ids must find nothing, where the present lines ask no such question.

TaskIdsWrapAndSkipLiveIds is a good place for a small direct case, because the exact ids are known there. The test has just received 103 while live tasks hold 101 and 102. Renewing the id of `b` must therefore give 104, and `b` must then be found under both 102 and 104. The checks that follow use refused types and the outstanding count, and a renewal creates no task, so it does not disturb them.

The other gap is the end of the range. The header says that ids run from 101 to 1000 and that no task is made when each of them is held. That is 900 live tasks, which is cheap to build in memory. The new test creates them and checks each id on the way. It then expects `skmd_task_ids_full()` to be true, a further creation to return `nullptr`, the tail of the list to stay the same and the count of refusals to rise. I ask only that the count rises, not by how much, because the exact step is not what matters here.

A re-send in that state is the more delicate case, because the task already exists and must not be damaged. `skmd_task_renew_id` has to return 0, and the first task must still be known under 101 alone. Once task 500 is deleted, 500 is the only free id, so the same renewal must now return 500 and leave the record as 101 followed by 500. Whether 101 itself can be handed out again while that task lives is a separate question. I leave it alone, since the header does not settle it in so many words.

Nothing existing is loosened: the present checks stay, and the new ones stand beside them. I do not check the log text of a refusal, because I know only that one is logged and not its wording. `std::set` and `std::vector` are already available to this file, so no include is needed. The change touches only the tests, and the program keeps its behaviour.

@@ -771,6 +771,17 @@
 
 // ---------------------------------------------------------------- tasks
 
+// Checks that a live task was sent under exactly these ids, oldest first. An answer to any of the
+// sends must lead to the task, while the plain search knows the current id alone.
+void expect_sent_under(skmd_task *task, const std::vector<uint32_t> &ids) {
+    ASSERT_EQ(ids, std::vector<uint32_t>(task->sent_ids, task->sent_ids + task->sent_count));
+    EXPECT_EQ(ids.back(), task->id);
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(task, skmd_find_task_any_id(id)) << id;
+        EXPECT_EQ(id == task->id ? task : nullptr, skmd_find_task(id)) << id;
+    }
+}
+
 TEST_F(Skmd, TaskIdsWrapAndSkipLiveIds) {
     // Ids run up to 1000 and then begin at 101 again. Starting from 998 gives 999, 1000 and 101,
     // and the reset is logged when it happens, not when 1000 is handed out.
@@ -791,6 +802,10 @@
     // Answers are matched by id, and a shared one could reach the wrong task.
     skmd_tasks_set_last_id(1000);
     EXPECT_EQ(103u, skmd_new_task_id()) << "101 and 102 are held by live tasks";
+    // A request that is sent again takes the next id. Its task is still found under 102, since the
+    // answer to the first send may come late.
+    EXPECT_EQ(104u, skmd_task_renew_id(b));
+    expect_sent_under(b, {102, 104});
 
     for (uint32_t type : {0u, 5u, 11u, 12u, 13u}) {
         kvx_test::syslog_clear();
@@ -809,8 +824,42 @@
     EXPECT_EQ(b, skmd_task_tail());
 }
 
+TEST_F(Skmd, TaskIdsRunOutAndComeFree) {
+    skmd_task *first = skmd_create_task(SKMD_TASK_TELO);
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(101u, first->id);
+    // The ids 101 to 1000 allow 900 live tasks.
+    for (uint32_t id = 102; id <= 1000; ++id) {
+        const skmd_task *t = skmd_create_task(SKMD_TASK_TELO);
+        ASSERT_NE(nullptr, t) << id;
+        ASSERT_EQ(id, t->id);
+    }
+    EXPECT_TRUE(skmd_task_ids_full());
+
+    // One more task is refused, and the list stays as it was.
+    const skmd_task *last = skmd_task_tail();
+    const unsigned long refused = skmd_task_ids_refused();
+    EXPECT_EQ(nullptr, skmd_create_task(SKMD_TASK_TELO));
+    EXPECT_EQ(last, skmd_task_tail());
+    EXPECT_LT(refused, skmd_task_ids_refused());
+    // A re-send gets no id either, and its task must still be found under the one it has.
+    EXPECT_EQ(0u, skmd_task_renew_id(first));
+    expect_sent_under(first, {101});
+
+    // The one id that comes free is the one handed out next.
+    EXPECT_EQ(0, skmd_delete_task(500));
+    EXPECT_FALSE(skmd_task_ids_full());
+    EXPECT_EQ(500u, skmd_task_renew_id(first));
+    expect_sent_under(first, {101, 500});
+}
+
+// The ids under which resend_ok() was asked to send, oldest first. The sender is a plain function,
+// so it keeps them here; a test clears them before it relies on them.
+std::vector<uint32_t> resent_ids;
+
 // A sender that always succeeds: the task goes back to waiting.
 skmd_task *resend_ok(file_upload *, skmd_listing_job *, skmd_task *task, uint32_t, int) {
+    resent_ids.push_back(task->id);
     task->state = SKMD_TASK_SENT;
     return task;
 }
@@ -844,6 +893,7 @@
         std::snprintf(t->user_id, sizeof t->user_id, "ops");
         // A retry gives the task a new id, so the first one is kept for the lookups below.
         const uint32_t first_id = t->id;
+        resent_ids.clear();
         std::vector<int> timeouts;
         // The five extra passes show that no fourth timeout follows. For a countdown of 360 that
         // is 1085 passes, with timeouts at 360, 720 and 1080.
@@ -856,6 +906,11 @@
         EXPECT_EQ(3u, pair(SKMD_STAT_TASKS_TIMED_OUT));
         // The first two timeouts send the request again; the third ends the job.
         EXPECT_EQ(2u, pair(SKMD_STAT_TASKS_RETRIED));
+        // Each send has an id of its own, so an answer tells which of them it belongs to.
+        EXPECT_EQ(2u, resent_ids.size());
+        std::vector<uint32_t> sent{first_id};
+        sent.insert(sent.end(), resent_ids.begin(), resent_ids.end());
+        EXPECT_EQ(3u, std::set<uint32_t>(sent.begin(), sent.end()).size());
         if (upload != nullptr) {
             // The upload fails at its next data call; the task waits for its clean-up.
             ASSERT_EQ(t, skmd_task_list());
@@ -868,10 +923,14 @@
             // finds the task, while the plain search knows the current id alone.
             EXPECT_EQ(t, skmd_find_task_any_id(first_id));
             EXPECT_EQ(nullptr, skmd_find_task(first_id));
+            // The same holds for the second try, and the table's ids are those the sender saw.
+            expect_sent_under(t, sent);
             EXPECT_EQ(1u, pair(SKMD_STAT_TASKS_OUTSTANDING));
             delete upload;
         } else {
             EXPECT_EQ(nullptr, skmd_task_list()) << "ended jobs leave the table";
+            // An answer that comes after the end finds no task, whichever send it belongs to.
+            for (const uint32_t id : sent) EXPECT_EQ(nullptr, skmd_find_task_any_id(id)) << id;
             EXPECT_EQ(0u, pair(SKMD_STAT_TASKS_OUTSTANDING));
         }
     }
